When a sprite lands in the wrong place, nothing on screen tells whether its hotspot, its rotation or its transparent border is to blame, because only the textured quad is drawn. Add an opt-in debugging aid, controlled by the environment variable `HGE_SPRITE_DEBUG`. It takes a comma-separated list of `quad`, `box` and `hotspot`. These show the drawn quad's outline with its top edge distinguishable, the axis-aligned box around it, and the hotspot of sprites drawn by `Render` or `RenderEx`. With the variable unset, drawing must stay exactly as it is.

At present `Draw` does one thing: it passes `quad` to `Gfx_RenderQuad`. Whatever the texture holds is all that reaches the screen. If the picture has a wide transparent border, or the sprite is fully transparent, the corners that `Corners` computes leave no visible trace. Somebody looking at a misplaced sprite has to guess which of several inputs is wrong.

Those inputs are easy to confuse. A hotspot that is off by eight texels and a position that is off by eight pixels give the same picture for an unscaled, unrotated sprite. They only diverge once the sprite turns or grows. So I want three separate things to be visible: the quad itself, its axis-aligned extent, and the point around which `RenderEx` rotates and scales.

The simplest way to show them is with lines over the sprite. The engine interface already has `Gfx_RenderLine`, which takes two end points and a colour, so I need neither a texture nor a new engine facility. It flushes pending quads first, which means a line issued right after the sprite's quad ends up on top of it. A sprite drawn later can still cover those lines, and I accept that, because it reflects the real drawing order.

The switch should be an environment variable rather than a setter. A setter would mean new public surface on a class that images, glyphs and captures all use, plus some code that calls it, for something only a developer at the keyboard wants. With `HGE_SPRITE_DEBUG` the same binary can be run with or without the overlays, and no caller has to know about them.

I make the value a list of words instead of a plain on/off flag, because all three overlays at once are crowded on a screen full of text. `font.cpp` draws glyphs through this class, so `quad` alone already puts an outline around each glyph. Somebody chasing a hotspot can ask for `hotspot` only. Words are matched exactly and unknown ones are skipped, so a value such as `1` enables nothing. Spaces are not trimmed either: `quad, box` turns on only the quad outline, and the comment on the parser says so.

The variable is read once, at the first draw, and kept in a function-local static. Calling `std::getenv` and splitting a string for each sprite would be a silly cost in the hottest function here. The price is that a change of the variable during a run has no effect, which is fine for a debugging aid. When nothing is requested, `Draw` still makes its single `Gfx_RenderQuad` call and then tests two booleans, and `RenderEx` tests one more.

The quad outline and the box belong in `Draw`, since they follow from the vertices alone. `RenderEx` reaches it through `Render4V`, and the direct `Render4V` calls for text reach it as well, so both kinds of drawing are covered from one place. The outline walks the four vertices in order and closes back to the first. The edge from vertex 0 to vertex 1 gets its own colour, because it is the sprite's top edge, and without that a half turn would look the same as no turn at all.

The hotspot is different. `Render4V` receives only corner points, and there is no hotspot position to recover from them reliably. In `RenderEx`, on the other hand, the hotspot on screen is simply `(x, y)`, whatever the angle and scale. So I draw the cross there, after the `Render4V` call, which also puts it above the outline. `Render` goes through `RenderEx` and gets the cross for free. Sprites drawn directly by `Render4V` get none, and I would rather leave it out than draw a made-up one.

As an example, take a 32 by 32 sprite with its hotspot at (16, 16) and the call `RenderEx(100, 50, 0.0f, 1.0f, 1.0f)`. Its corners are (84, 34), (116, 34), (116, 66) and (84, 66). Today the engine receives that one quad and nothing else. With `HGE_SPRITE_DEBUG=quad,hotspot` it receives the same quad, then four lines joining those corners, the one from (84, 34) to (116, 34) in the top-edge colour. Two more lines follow, from (96, 50) to (104, 50) and from (100, 46) to (100, 54), crossing at the hotspot.

Turning the same sprite by an eighth of a turn shows why the box is a separate overlay. The corners then lie about 22.63 from (100, 50) along the axes, so the quad outline is a diamond, while the box runs from about (77.37, 27.37) to (122.63, 72.63). That box is larger than the sprite's own area, and seeing the two together explains a test against the bounding box that succeeds beside the picture. Without rotation the two coincide, so I draw the box first and let the quad outline, with its marked top edge, lie over it.

For the box I can reuse `hgeRect` and its `AddPoint`. A fresh rectangle is clean, so the first vertex replaces the initial zeros and the box does not stretch to the origin. I considered calling `GetBoundingBoxEx` from `RenderEx` instead, but that would leave out the direct `Render4V` draws and compute the corners a second time. Working from the stored vertices also guarantees that the box describes what is actually drawn.

There is one trap that deserves a comment. `RenderEx` takes a `vscale` of 0 to mean the same as `hscale`, whereas `GetBoundingBoxEx` uses 0 as given and returns a flat box. The overlay follows the drawing, so for that argument it will not match what `GetBoundingBoxEx` reports. I note this at `GetBoundingBoxEx`, because otherwise somebody comparing the two would suspect the overlay.

Degenerate sprites need no special handling. A sprite of zero width yields some lines of zero length, and the engine draws nothing for those. Mirroring does not affect the outline, since `SetFlip` exchanges texture coordinates and leaves positions alone; the marked edge therefore means the top of the quad, not the top of the picture. Negative scales do move the corners, and there the marked edge goes along with them, which is the useful answer.

A test should pin down first that without the variable a `Render` produces one quad and no lines. With `quad,box,hotspot` it should expect the quad, then four box lines, four outline lines and two hotspot lines, using the coordinates of the example above. A direct `Render4V` should give the first nine of those calls but no cross. Because the variable is read only once, the cases with overlays need a process of their own that sets it before the first sprite is drawn. The existing sprite tests run with the variable unset, presumably, and should see the same engine calls as before.

@@ -4,11 +4,18 @@
  * and the render calls rewrite only the positions. RenderEx takes its corners from Corners and
  * passes them to Render4V, which stores and draws them; GetBoundingBoxEx uses the same corners but
  * leaves the quad alone.
+ *
+ * For debugging, the environment variable HGE_SPRITE_DEBUG draws lines over the sprites. It is a
+ * comma-separated list of "quad" (the outline of the quad, its top edge in another colour), "box"
+ * (the axis-aligned box around the quad) and "hotspot" (a cross at the hotspot, for Render and
+ * RenderEx only, since Render4V is given no hotspot).
  */
 #include "framework/core/render/hge_sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 HGE* hgeSprite::s_hge = nullptr;
@@ -27,6 +34,71 @@
   y1 = std::min(y1, y);
   y2 = std::max(y2, y);
 }
+
+namespace {
+
+// Colours of the debug lines, 0xAARRGGBB.
+constexpr DWORD kQuadColor = 0xFF00FF00;
+constexpr DWORD kTopEdgeColor = 0xFFFF0000;
+constexpr DWORD kBoxColor = 0xFFFFFF00;
+constexpr DWORD kHotSpotColor = 0xFFFF00FF;
+// How far the hotspot cross reaches from its centre.
+constexpr float kHotSpotArm = 4.0f;
+
+// The overlays HGE_SPRITE_DEBUG can ask for.
+struct DebugOverlays {
+  bool quad = false;
+  bool box = false;
+  bool hotspot = false;
+};
+
+// Words must match exactly, without spaces around the commas; unknown ones are skipped.
+DebugOverlays ParseDebugOverlays(std::string_view list) {
+  DebugOverlays overlays;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    if (word == "quad") overlays.quad = true;
+    if (word == "box") overlays.box = true;
+    if (word == "hotspot") overlays.hotspot = true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return overlays;
+}
+
+// Reads the environment at the first draw only; later changes of the variable have no effect.
+const DebugOverlays& GetDebugOverlays() {
+  static const DebugOverlays overlays = [] {
+    const char* value = std::getenv("HGE_SPRITE_DEBUG");
+    return value ? ParseDebugOverlays(value) : DebugOverlays();
+  }();
+  return overlays;
+}
+
+void DrawQuadOutline(HGE* hge, const hgeQuad& quad) {
+  for (int i = 0; i < 4; ++i) {
+    const hgeVertex& from = quad.v[i];
+    const hgeVertex& to = quad.v[(i + 1) % 4];
+    // Vertices 0 and 1 span the top edge; its own colour tells a half turn from none.
+    hge->Gfx_RenderLine(from.x, from.y, to.x, to.y, i == 0 ? kTopEdgeColor : kQuadColor);
+  }
+}
+
+void DrawQuadBox(HGE* hge, const hgeQuad& quad) {
+  hgeRect box;
+  for (const hgeVertex& v : quad.v) box.AddPoint(v.x, v.y);
+  hge->Gfx_RenderLine(box.x1, box.y1, box.x2, box.y1, kBoxColor);
+  hge->Gfx_RenderLine(box.x2, box.y1, box.x2, box.y2, kBoxColor);
+  hge->Gfx_RenderLine(box.x2, box.y2, box.x1, box.y2, kBoxColor);
+  hge->Gfx_RenderLine(box.x1, box.y2, box.x1, box.y1, kBoxColor);
+}
+
+void DrawHotSpot(HGE* hge, float x, float y) {
+  hge->Gfx_RenderLine(x - kHotSpotArm, y, x + kHotSpotArm, y, kHotSpotColor);
+  hge->Gfx_RenderLine(x, y - kHotSpotArm, x, y + kHotSpotArm, kHotSpotColor);
+}
+
+}  // namespace
 
 hgeSprite::hgeSprite(HTEXTURE texture, float x, float y, float w, float h)
     : texX(x), texY(y), width(w), height(h), texWidth(1.0f), texHeight(1.0f) {
@@ -82,7 +154,14 @@
 
 hgeSprite::~hgeSprite() { s_hge->Release(); }
 
-void hgeSprite::Draw() { s_hge->Gfx_RenderQuad(&quad); }
+void hgeSprite::Draw() {
+  s_hge->Gfx_RenderQuad(&quad);
+  const DebugOverlays& overlays = GetDebugOverlays();
+  // The box goes first: without rotation it coincides with the outline and would hide the
+  // colour of the top edge.
+  if (overlays.box) DrawQuadBox(s_hge, quad);
+  if (overlays.quad) DrawQuadOutline(s_hge, quad);
+}
 
 // Through RenderEx, so that an unrotated, unscaled RenderEx lands on exactly
 // these corners.
@@ -118,6 +197,8 @@
   Corners(x, y, rotation, hscale, vscale, corners);
   Render4V(corners[0][0], corners[0][1], corners[1][0], corners[1][1], corners[2][0], corners[2][1],
            corners[3][0], corners[3][1]);
+  // The hotspot lands on (x, y) whatever the rotation and scale.
+  if (GetDebugOverlays().hotspot) DrawHotSpot(s_hge, x, y);
 }
 
 void hgeSprite::Render4V(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
@@ -133,6 +214,8 @@
   Draw();
 }
 
+// The "box" debug overlay shows the box of what was drawn. It differs from this one for a vscale
+// of 0, which RenderEx replaces by hscale and which is used as given here.
 hgeRect* hgeSprite::GetBoundingBoxEx(float x, float y, float rotation, float hscale, float vscale,
                                      hgeRect* rect) const {
   float corners[4][2];
